In the random run test, RandomStep is hard to follow. Its switch works on bare numbers, so a reader has to work out from each body which step a draw stands for and how often each kind comes up. It also reports how many events a step is worth by changing a counter that the caller passes in by reference, which hides the loop's progress at the call. Make the kinds of step and their odds readable by name, and make the count an ordinary result. The steps drawn for a given seed and the length of the run must stay as they are.

RandomStep does two things for its caller. It queues one random step on the Player, and it says how many events that step is worth. Both are written in a way that makes the reader do extra work. The step is chosen by switch (pick(20)) with the labels 0 to 5 and a default, and the worth of the step goes out through int &events, which each branch changes just before it leaves.

The by-reference counter is the more awkward of the two. The loop header is for (int events = 0; events < 100000;) with an empty increment, and its body is the single call RandomStep(player, random, events). Nothing in the loop shows that events moves, so a reader who looks only there could take it for an endless loop. Inside the function, the same idea appears as a pair of statements: most branches that leave early do ++events and then a bare return, while the About branch adds 2 and the Options branch adds 3. A new branch that forgot its first statement would compile without complaint and would simply not count.

Returning the count solves this directly. RandomStep becomes a function with an int result, each branch ends in return 1, return 2 or return 3, and the caller writes events += RandomStep(player, random). A branch without a value can then no longer slip through quietly, because a bare return in an int function is an error. I also turn the loop into a while over a counter declared just above it. The for header had only two of its three parts in use, and the advance now sits visibly in the body.

The numbers in the switch are the other half of the same readability problem. The label 3 says nothing until one reads player.Rotate() beneath it, and the odds are spread over the 20 in pick(20), the double label 4 and 5, and the default. I give the draws names in a small unscoped enum with int as its underlying type, with the total number of draws as its last enumerator. This is the form that view/geometry.h already uses for the rows of its layout tables, so it fits the program, and the enumerators can be passed to pick, which takes an int, without a cast.

The wait needs two names, because two of the twenty draws lead to it. I prefer FirstWaitDraw and SecondWaitDraw to a single name plus a bare 5, since the second label is exactly what makes a wait twice as likely as a turn of the screen. The taps get no name of their own. They remain the default, which takes the 14 draws from 6 to 19, and the comment over the enum says that every draw without a name is a tap.

I considered a table of weights or std::discrete_distribution, which would state the odds even more openly. I reject both for this change. The step is picked by pick, which takes random() modulo n, so a distribution would consume the generator differently, and a seed would then lead to a different run. The seed is there so that a run can be replayed, so the sequence of draws has to stay put. The enum keeps the values 0 to 5 and the total 20, and pick itself is not touched.

Two examples show that the results agree. Suppose the counter stands at 10 and the draw is 2. Today the Options branch queues the command, a tap on a control and a tap on IDOK, then adds 3, which leaves 13. With the new form the draw matches OptionsDraw, which is also 2, the same three actions are queued, and the call returns 3, so the caller again arrives at 13. With a draw of 12 neither form has a label, so both take the default branch, queue one closure and count 1.

The end of the run deserves a look as well, because steps are worth different amounts. If the counter is at 99999 and an Options step is drawn, it goes to 100002 and the loop stops, so the run may pass 100000 by a little. The while condition is the same comparison as before and is tested at the same moment, before each step, so the number of steps does not change.

The switch still has a default, and every branch now returns a value, so control cannot reach the end of the int function. The switch is on the int that pick returns, not on the enum type, so the labels do not need to cover every enumerator, and StepDrawCount needs no label. The closure queued by the default branch is left alone. It probably draws from the same generator when the player reaches it, which is one more reason not to alter the order of draws.

I see no need for another test case, because the behaviour is meant to be identical. The checks at the end of the run, beginning with the comparison of the GDI object counts against those at the start, stay as they are and cover the same steps. What should be confirmed in review is that the named draws keep their order, since moving an enumerator would silently give a seed a different meaning.

@@ -25,35 +25,44 @@
   return std::stoll(digits);
 }
 
+// The draws, out of StepDrawCount, that pick a step other than a tap: a wait has two of
+// them, the others one each. Every draw without a name here is a tap. The order is part
+// of what a seed means: moving a row changes the run it replays.
+enum StepDraw : int {
+  NewGameDraw,
+  AboutDraw,
+  OptionsDraw,
+  RotateDraw,
+  FirstWaitDraw,
+  SecondWaitDraw,
+  StepDrawCount = 20
+};
+
 // What a player has in hand: taps (on the regions, mostly), the three commands, the
-// Options dialog's controls, the screen turned, time for the dealer.
-void RandomStep(Player &player, std::mt19937 &random, int &events) {
+// Options dialog's controls, the screen turned, time for the dealer. Returns how many
+// events the step counts for.
+int RandomStep(Player &player, std::mt19937 &random) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  switch (pick(20)) {
-  case 0:
+  switch (pick(StepDrawCount)) {
+  case NewGameDraw:
     player.Command(IDM_NEW);
-    ++events;
-    return;
-  case 1:
+    return 1;
+  case AboutDraw:
     player.Command(IDM_ABOUT).TapControl(IDOK);
-    events += 2;
-    return;
-  case 2: {
+    return 2;
+  case OptionsDraw: {
     constexpr int Controls[] = {IDC_PLAY_SOUNDS, IDC_CLEARTYPE,  IDC_ONE_DECK,
                                 IDC_TWO_DECKS,   IDC_FOUR_DECKS, IDC_EIGHT_DECKS};
     player.Command(IDM_OPTIONS).TapControl(Controls[pick(6)]).TapControl(IDOK);
-    events += 3;
-    return;
+    return 3;
   }
-  case 3:
+  case RotateDraw:
     player.Rotate();
-    ++events;
-    return;
-  case 4:
-  case 5:
+    return 1;
+  case FirstWaitDraw:
+  case SecondWaitDraw:
     player.Wait(static_cast<std::uint64_t>(pick(1000)));
-    ++events;
-    return;
+    return 1;
   default: {
     // A tap somewhere on the screen, or on a region of the orientation in force.
     const HitRegion &region = HitRegions[pick(HitRegionCount)];
@@ -72,7 +81,7 @@
       platform::QueueInput({platform::InputKind::PenDown, point, 0});
       platform::QueueInput({platform::InputKind::PenUp, point, 0});
     });
-    ++events;
+    return 1;
   }
   }
 }
@@ -95,8 +104,9 @@
     gdiAtStart = platform::test::GdiObjectCounts();
     windowsAtStart = platform::AllWindows().size();
   });
-  for (int events = 0; events < 100000;) {
-    RandomStep(player, random, events);
+  int events = 0;
+  while (events < 100000) {
+    events += RandomStep(player, random);
   }
   player.Then([&] {
     EXPECT_EQ(platform::test::GdiObjectCounts(), gdiAtStart);
